The catalogue test claims that every listed message uses each of its arguments and keeps any surplus, but it accepts results that break this. An argument that the catalogue merely tacks on as surplus counts as used. A message that falls back to its bare name because of an extra argument counts as having kept it. For every listed message, the test should fail if the catalogue needs fewer arguments than listed, or if a surplus argument costs the message its sentence. Otherwise the listed argument counts can drift from the catalogue unnoticed.

The loop in EachMessageHasATextThatUsesEachArgument fills a message with argumentCount marked arguments and asks for its text. It then checks that each marker, such as "{argument0}", occurs somewhere in that text. The check is meant to prove that the sentence uses the argument, but finding the marker does not prove that. The catalogue keeps surplus arguments and adds them in parentheses, so a marker is also found when the sentence has no place for it.

The comment above the contracts says that their counts must agree with the catalogue's table, but it only explains how a count that is too high there is caught. Such a count makes the message short of arguments, so the fallback text appears and the key is found in it. A count that is too low in the table goes the other way and nothing in this loop catches it. The last argument becomes surplus, the text is still a sentence without the key, and every marker is present.

Take packageDirectoriesNotAllowedOnPath, which is listed with one argument, and suppose the table said zero. Given "{argument0}", the catalogue would probably return its sentence with that marker in parentheses, and the present checks would all pass. With no argument at all, the same wrong table would still return a sentence. A correct table has to return a text that starts with "TOLVEX:tpath:packageDirectoriesNotAllowedOnPath". That difference is what I want to check, because it shows directly whether the argument is needed.

The surplus check has a similar hole. It only looks for "surplus" in the text, and the fallback text lists the arguments too. If the catalogue insisted on an exact count, the same message with one argument too many would give "TOLVEX:tpath:packageDirectoriesNotAllowedOnPath: {argument0}, surplus", and the present check would accept it. I therefore keep the longer text in a variable and also require that the key is absent from it, which is the same criterion that the loop already applies to the ordinary text.

I considered detecting a misplaced argument by looking for parentheses around its marker. That would tie the test to the exact form of the surplus, and a sentence may well put an argument in parentheses on purpose. The comment on the contracts leaves the wording of the texts free, so a check on punctuation is the wrong tool. Leaving arguments out relies only on the rule that a message short of arguments shows its name and what it was given.

The new test goes through every contract and tries each number of arguments from zero up to one less than the listed count. Trying only one less would be enough to find a count that is too low, but a message that needs several arguments should also show its name when more than one is missing. For each number I expect the text to start with GetFullName() and to contain the markers that were given. I do not compare the whole string, since the separators are a matter for the test of unknown messages. A contract with a count of zero has no shorter form, so the inner loop does not run for it and the existing checks remain the ones that cover it.

Both tests need the same marked arguments, so I move their construction into MakeArguments, which takes the number wanted. The markers keep their form, and the closing brace still separates "{argument1}" from a marker with a longer number. The new checks also print the text they reject, because a bare true or false would not tell whether a sentence or the fallback came back. SCOPED_TRACE names the message and the number of arguments given.

These expectations should hold for the catalogue as it stands, provided its counts agree with the list as the comment demands. If one of them does not, the new test is right to fail, and the table or the list needs correcting. The comment on the contracts has to explain both directions of disagreement, and the summary at the top of the file should state the stricter rules for surplus and missing arguments.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue's contract with its callers. Every listed message must resolve to a real
- * sentence that uses each of its arguments and keeps any surplus. Unknown messages and messages
- * short of arguments must keep their name and arguments, and an empty trailing argument must leave
+ * sentence that uses each of its arguments, and must stay a sentence when it keeps a surplus.
+ * Unknown messages and messages short of even one argument must keep their name and the arguments
+ * they were given, and an empty trailing argument must leave
  * no space behind. It also checks that exceptions give the catalogue text through what() and keep
  * boost error info and the identifier when they are copied by a throw.
  */
@@ -28,7 +29,9 @@
     static const std::string path = "TOLVEX:tpath";
     // The component, key and argument count here must agree with the catalogue's table. A count
     // that is too high there sends a message to the fallback text, which this test then catches
-    // through the key appearing in the text.
+    // through the key appearing in the text. A count that is too low there makes a mere surplus of an
+    // argument that the sentence should use. That is caught by leaving the argument out: the message
+    // then still gives a sentence where its name is expected.
     static const std::vector<Contract> contracts{
         {path, "packageDirectoriesNotAllowedOnPath", 1},
         {path, "methodDirectoriesNotAllowedOnPath", 1},
@@ -73,12 +76,18 @@
     return text.find(part) != std::string::npos;
 }
 
+// "{argument0}", "{argument1}" and so on: texts that can be told apart from the sentence around them.
+std::vector<ustring> MakeArguments(std::size_t count) {
+    std::vector<ustring> arguments;
+    for (std::size_t i = 0; i != count; ++i)
+        arguments.push_back(u"{argument" + FromUtf8(std::to_string(i)) + u"}");
+    return arguments;
+}
+
 TEST(Catalogue, EachMessageHasATextThatUsesEachArgument) {
     for (const auto& [component, key, argumentCount] : GetContracts()) {
         SCOPED_TRACE(component + ':' + key);
-        MessageIdentifier message{component, key, {}};
-        for (std::size_t i = 0; i != argumentCount; ++i)
-            message.arguments.push_back(u"{argument" + FromUtf8(std::to_string(i)) + u"}");
+        MessageIdentifier message{component, key, MakeArguments(argumentCount)};
 
         const std::string text = GetMessageText(message);
         // The fallback text starts with "component:key", so finding the key means the message was
@@ -87,9 +96,27 @@
         for (std::size_t i = 0; i != argumentCount; ++i)
             EXPECT_TRUE(IsMentioned(text, "{argument" + std::to_string(i) + "}")) << text;
 
-        // One argument beyond the count must still show up, as the parenthesised surplus.
+        // One argument beyond the count must still show up, as the parenthesised surplus. The fallback
+        // text would show it as well, so the key must stay out of the text here too.
         message.arguments.push_back(u"surplus");
-        EXPECT_TRUE(IsMentioned(GetMessageText(message), "surplus"));
+        const std::string longerText = GetMessageText(message);
+        EXPECT_TRUE(IsMentioned(longerText, "surplus")) << longerText;
+        EXPECT_FALSE(IsMentioned(longerText, key)) << longerText;
+    }
+}
+
+TEST(Catalogue, EachMessageNeedsEachArgument) {
+    // An argument that the sentence has no place for is kept as surplus, so finding it in the text
+    // does not prove that it is used. Leaving it out does: the message must then show its name.
+    for (const auto& [component, key, argumentCount] : GetContracts()) {
+        for (std::size_t given = 0; given != argumentCount; ++given) {
+            const MessageIdentifier message{component, key, MakeArguments(given)};
+            SCOPED_TRACE(message.GetFullName() + " with arguments: " + std::to_string(given));
+            const std::string text = GetMessageText(message);
+            EXPECT_TRUE(text.starts_with(message.GetFullName())) << text;
+            for (std::size_t i = 0; i != given; ++i)
+                EXPECT_TRUE(IsMentioned(text, "{argument" + std::to_string(i) + "}")) << text;
+        }
     }
 }
 
